When a start-up run fails, the benchmark's error gives little to go on. A missing first paint reads the same whether the program was not found, crashed or hung, and its stderr is thrown away. A failed run without a display shows stderr but not whether it timed out, crashed or returned an error code. A paint report with an unreadable memory figure passes as 0 MB. Make every failed run say what was run, how it ended and what it last wrote to stderr, treat the unreadable figure as a failure, and give the reason when the check script cannot be stored.

Both ways of running a child process know much more about a failure than they put into `Sample::error`. `startUntilPainted` has a single message, the program's path followed by "did not report its first paint". `runToEnd` writes the path, "failed: " and whatever the child wrote to stderr. Someone reading either message has to rerun the program by hand to learn what went wrong.

In `startUntilPainted` the loss begins before the process starts, because `setStandardErrorFile(QProcess::nullDevice())` discards stderr. That is where a Qt program usually explains that it could not load a platform plugin or reach a display, so the most useful line is gone by the time the error is written. The condition then looks only at the report. A missing executable, a crash and a hang all give an empty report and therefore the same text.

`runToEnd` keeps stderr, but its condition folds three cases into one: `!finished`, an exit status other than `NormalExit`, and a non-zero exit code. If the child hangs silently, the message is the path and "failed: " with nothing after it. A program that cannot be started gives exactly the same text, since `waitForFinished` returns false there too and there is no stderr to read.

The report check also has a hole. It asks for two words of which the first is "painted", and the second goes through `toDouble` without a check. A line such as "painted x" is accepted, and `peakMegabytes` becomes 0. A peak of 0 MB satisfies a limit on extra memory, so a broken measurement would look like a very good one. I want that case to be an error that quotes the line received.

Since both functions need the same explanation, I put it in one helper, `describeFailure`, which asks the `QProcess` itself. `error()` identifies a failed start, `errorString()` gives its reason, and `exitStatus()` and `exitCode()` separate a crash from an ordinary exit. The helper also takes the command line from `program()` and `arguments()`. Arguments matter because the same executable probably serves more than one baseline with different arguments, and the path alone would not tell them apart.

`QProcess` does not say by itself that the benchmark killed the child, because on Unix a killed process looks like a crashed one. The caller therefore has to pass that fact along. `killIfRunning` returns true only when the process was still running and had to be killed, and `describeFailure` tests that flag before the exit status. The failed start is tested first of all, because such a process has no exit code or stderr worth describing.

`killIfRunning` also waits after `kill()`. At present `startUntilPainted` calls `kill()` and moves on, which leaves the reaping to the destructor, and `runToEnd` leaves even the killing of a child that outlasts its wait to the destructor. Waiting explicitly means that the child has ended and its remaining stderr has been collected before the message is composed. It also makes sure in both functions that a stuck child is gone before the next sample.

The timing must not move. In both functions `sample.seconds` is read from the clock before any of the new work, so killing, waiting and composing text stay outside the measured span. Capturing stderr does touch the measured span in `startUntilPainted`, because the child writes to a pipe instead of the null device. I accept that: `runToEnd` already captures stderr this way, subject and baseline go through the same function, and a program that writes nothing has nothing to transfer.

A pipe raises the question of a child that writes so much that it blocks. `QProcess` reads both channels while it waits, so `waitForReadyRead` and `waitForFinished` keep the pipe drained, and stderr data alone does not end a wait for stdout. I considered sending stderr to a temporary file, but that needs a file for each sample. Running the program again after a failure would be worse, because an intermittent failure might not repeat.

A program that repeats a warning until it is killed could produce a huge message. I keep the last ten lines, since the cause usually comes just before the end, and state how many earlier lines are left out. With 25 lines of stderr, the message says that the first 15 are left out and shows the other ten. If there is no stderr, the message says so, which tells the reader that the output was captured and was empty. For `runToEnd` this is a visible change, because it shows the whole of stderr today.

Take a child called `vantrel` that has no arguments, runs on `xcb`, writes "no display" to stderr and aborts after 0.05 s. The present lines give "vantrel did not report its first paint". The new lines give "vantrel did not report its first paint on xcb after 0.05 s: it crashed; stderr:" with "no display" indented on the next line. If the same child sends "painted x" and exits with code 0, the present lines record 0 MB and no error. The new lines set an error that quotes "painted x" and names the expected form. A proper "painted 51200" still gives 50 MB and no error.

Setting up the check script has the same weakness. If the `QTemporaryDir` is not valid, `filePath` returns an empty string, and the fatal message is "cannot write " with no name after it. I test `isValid()` first and print the folder's own reason, and I add `errorString()` to the message about the file. `QFile` also buffers, so `write` can succeed for a small script although the disk is full. Including `flush()` in the condition reports that failure where it happens, with its reason.

A child that paints, reports correctly and then crashes or has to be killed stays a valid sample, as it is now. The figure ends at the first paint, and how the child exits afterwards probably depends on the probe, so making this an error could reject good runs. The benchmark's `main` calls `addStartupFigures` with the size of the main window and `addCheckStartupFigure` with no arguments, and both calls stay as they are. What still has to be checked is that the code printing `Sample::error` copes with several lines. It probably does, since `runToEnd` can already pass on stderr that contains line breaks.

A test should pin down the cases that look alike today: a path that does not exist, a child that exits with code 3, one that aborts, and one that sleeps past the wait. Each should give its own wording, and the sleeping child should be gone when the function returns. For the paint report, "painted 51200" must give 50 MB without an error, while "painted x" and an empty output must each give one. Stderr of ten and of eleven lines would cover the limit, since only the latter should mention a line left out.

@@ -2,6 +2,7 @@
  * Times how long the program takes to start, against baseline programs, with each run in its own
  * process. startUntilPainted launches a process with a paint-probe plugin loaded and waits for its
  * "painted <kilobytes>" line. runToEnd times a run with no display from launch to exit.
+ * When a run fails, describeFailure words the sample's error: what ran, how it ended, its stderr.
  * addStartupFigure pairs the program with one Baseline on one platform, and addCheckStartupFigure
  * writes a temporary script that both of its sides read.
  */
@@ -14,10 +15,61 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace vantrel::bench {
 namespace {
+
+// Kills the process if it is still running and waits until it is gone, so that its exit status
+// and the rest of its stderr can be read. Returns whether it had to be killed.
+bool killIfRunning(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    process.kill();
+    process.waitForFinished();
+    return true;
+}
+
+// The last ten lines that the process wrote to stderr, each on a line of its own, as the end
+// of an error message.
+std::string stderrTail(QProcess& process)
+{
+    const QByteArray written = process.readAllStandardError().trimmed();
+    if (written.isEmpty())
+        return "; it wrote nothing to stderr";
+    const QList<QByteArray> lines = written.split('\n');
+    const qsizetype skipped = std::max<qsizetype>(0, lines.size() - 10);
+    std::string text = "; stderr";
+    if (skipped > 0)
+        text += " (first " + std::to_string(skipped) + " lines left out)";
+    text += ":";
+    for (const QByteArray& line : lines.mid(skipped))
+        text += "\n    " + line.toStdString();
+    return text;
+}
+
+// The error of a failed sample: the command line, the problem, the seconds measured, how the
+// process ended and the end of its stderr. The process must have ended. killed tells a process
+// that killIfRunning stopped from one that crashed, which QProcess reports alike.
+std::string describeFailure(QProcess& process, const std::string& problem, double seconds,
+                            bool killed)
+{
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    const std::string text = command.join(QLatin1Char(' ')).toStdString() + " " + problem +
+                             " after " + QString::number(seconds, 'f', 2).toStdString() + " s: ";
+    // A process that never started has neither an exit code nor any stderr.
+    if (process.error() == QProcess::FailedToStart)
+        return text + "it could not be started (" + process.errorString().toStdString() + ")";
+    if (killed)
+        return text + "it was still running and was killed" + stderrTail(process);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return text + "it crashed" + stderrTail(process);
+    return text + "it ended with exit code " + std::to_string(process.exitCode()) +
+           stderrTail(process);
+}
 
 // From the start of the process to its first window painted, as the paint probe reports
 // it, with the peak memory up to then.
@@ -34,8 +86,9 @@
                        QStringLiteral("vantrelpaintprobe"));
     QProcess process;
     process.setProcessEnvironment(environment);
-    // Only stdout carries the report, so stderr goes to the null device.
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Only stdout carries the report. stderr stays on its own channel, which QProcess empties
+    // during the waits below, and is read only to explain a failure.
+    process.setProcessChannelMode(QProcess::SeparateChannels);
 
     QElapsedTimer clock;
     clock.start();
@@ -50,14 +103,23 @@
     sample.seconds = double(clock.nsecsElapsed()) / 1e9;
     // For "painted 51200\n", the split gives ["painted", "51200"], and the peak becomes 51200 /
     // 1024 = 50 MB.
-    const QList<QByteArray> report = process.readLine().trimmed().split(' ');
+    const QByteArray line = process.readLine().trimmed();
+    const QList<QByteArray> report = line.split(' ');
     // Killing a process still running after 10 s keeps it from overlapping the next sample.
-    if (!process.waitForFinished(10000))
-        process.kill();
-    if (report.size() != 2 || report[0] != "painted")
-        sample.error = program.toStdString() + " did not report its first paint";
-    // A missing second word reads as 0 MB.
-    sample.peakMegabytes = report.value(1).toDouble() / 1024;
+    process.waitForFinished(10000);
+    const bool killed = killIfRunning(process);
+    // A second word that is missing or not a number reads as 0 MB. That would meet any memory
+    // goal, so it counts as an error too.
+    bool measured = false;
+    sample.peakMegabytes = report.value(1).toDouble(&measured) / 1024;
+    if (report.size() != 2 || report[0] != "painted" || !measured) {
+        const std::string problem =
+            line.isEmpty() ? "did not report its first paint"
+                           : "sent \"" + line.toStdString() +
+                                 "\" instead of \"painted <kilobytes>\"";
+        sample.error = describeFailure(process, problem + " on " + platform.toStdString(),
+                                       sample.seconds, killed);
+    }
     return sample;
 }
 
@@ -108,11 +170,13 @@
     const bool finished = process.waitForFinished(10000);
     Sample sample;
     sample.seconds = double(clock.nsecsElapsed()) / 1e9;
-    // A timeout, a crash or a non-zero exit code each count as failure, and the child's stderr is
-    // added to the message.
+    // The clock has been read, so stopping a child that outlasted the wait adds nothing to the
+    // sample.
+    const bool killed = killIfRunning(process);
+    // A failed start, a timeout, a crash or a non-zero exit code each count as failure, and the
+    // message says which it was.
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        sample.error =
-            program.toStdString() + " failed: " + process.readAllStandardError().toStdString();
+        sample.error = describeFailure(process, "failed", sample.seconds, killed);
     return sample;
 }
 
@@ -122,11 +186,15 @@
 {
     // A script as Compile writes it and Save stores it.
     auto folder = std::make_shared<QTemporaryDir>();
+    // An invalid folder gives an empty path, which would leave the message below without a name.
+    if (!folder->isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(folder->errorString()));
     const QString script = folder->filePath(QStringLiteral("small.hsc"));
     QFile file(script);
+    // The write only fills a buffer, so a full disk shows up in the flush.
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write((ComposeScript(ScriptFields{}) + "\r\n").c_str()) <= 0)
-        qFatal("cannot write %s", qPrintable(script));
+        file.write((ComposeScript(ScriptFields{}) + "\r\n").c_str()) <= 0 || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(script), qPrintable(file.errorString()));
     addFigure(
         {.name = "check start-up",
          .subjectName = "vantrel check",
